Some welcome and policy tests claim that no dialog opens, yet they can pass when one does. The web-link case of the policy button gives up after a fixed number of rounds, even if a policy page is still being read. The second-start test looks for the consent dialog just once during the last second. The policy button test also leaves its link setting and link recorder behind when the scene fails to load. Make these checks reliable, use the same real-time limit wherever a policy page is awaited, and restore the global state even after a failed load.

I start with the policy button test, because its weakest case is the one where a web link is set. There the test must show that no policy dialog opens. It calls PolicyDialogOpens with 100 and expects false. That function loops until no web request is pending and the dialog is found, or until its rounds run out, and then returns whether the dialog is there at that moment.

The result false therefore covers two different situations. Either nothing was going to open a dialog, or a page was still being read by the worker thread when the rounds ran out. The loop knows the difference, because it asks for pendingCount on every round, but the return value drops it. The check fails only when the dialog is up within those rounds, so a slow read turns a real fault into a pass.

Take a button that wrongly requests the packaged page although a web link is set, and suppose the read takes 400 ms while a round costs about 1 ms. Under the present code the loop ends after 100 rounds, pendingCount is still 1, Find gives null, and the expectation that dialog is false holds. The fault goes unnoticed on a slow machine and is caught on a fast one, which is the wrong way for a test to depend on speed.

The parameter name is misleading as well. waitMs is compared with a loop counter, and each round sleeps for at least a millisecond and then steps a frame. The number is a count of rounds, and the real time depends on how long a frame takes. The test that opens the policy over the consent dialog has its own copy of the same loop with 5000 rounds, where the shared function uses 2000 by default, so the same event is awaited under two limits.

I want one waiting loop with a limit in wall-clock time, and two questions built on it. WaitInRealTime sleeps a millisecond, steps a frame and repeats until its condition holds or a steady_clock deadline passes. I choose 30 seconds because that is the default time-out of a web request in this engine, so a stuck page is not given up before the request itself would be. A passing wait leaves as soon as its condition holds, so the generous limit costs time only when something is wrong.

PolicyDialogOpens keeps its name and its condition: nothing pending and the dialog found. It becomes slightly stricter, because it returns whether that condition was reached. A dialog that is up while a request is still running at the deadline now counts as a failure, whereas the present return value accepts it.

The opposite question needs its own function, since negating PolicyDialogOpens would bring back the ambiguity and would wait the full 30 seconds each time. PolicyDialogStaysShut looks for the dialog before every step and counts quiet frames, meaning frames in a row with no request pending. A pending request sets the count back to 0. The wait ends when the dialog is seen or when the count exceeds 100, and the function returns true only if the wait ended in time without a dialog.

With the same 400 ms read, the quiet count stays at 0 while the request is pending. Once the page has been delivered, there are still 100 steps in which its dialog can show. The dialog is seen, the function returns false and the test fails as it should. When no request is made at all, the first look brings the count to 1 and the look after 100 steps brings it to 101, so a correct button is still watched for the same 100 rounds as today.

I considered simply raising 100 to a larger number. That makes the missed case rarer without removing it, and every correct run would pay for the extra rounds. Expecting that no request is pending right after the click would be quicker, but it would tie the test to the scene making no request of any kind, which I would have to check first. Waiting for requests to finish needs no such assumption.

The same test has a second flaw in its clean-up. It sets policyLink and installs a spawner that holds a reference to the local vector opened, and it puts both back after the wait. The ASSERT_TRUE on LoadScene stands before that point and returns from the test body when it fails. The spawner then refers to a vector that no longer exists, and the setting stays in place, unless something else resets them between tests.

A fixture is the natural place for this, because GoogleTest calls TearDown after a fatal failure in the test body too. SetUp runs before the body creates its harness, so the scene still finds the link from its first frame. The vector becomes a member of the fixture and therefore lives until after TearDown has replaced the spawner. Both expectations about opened stay, and they are still evaluated after the wait, so a link opened late is recorded too.

The second-start test has the same kind of gap in game time. Until Continue shows, its StepUntil condition remembers any consent dialog it sees. Then the test steps one more second and looks only once, at the end. Suppose a dialog shows 0.2 s after Continue and is gone at 0.5 s: dialogSeen is still false, the final Find gives null, and the test passes. If the extra second also goes through StepUntil with the same observer, dialogSeen becomes true at about 0.2 s, stepping stops and the expectation fails.

That second needs no real time, because the test is about the splash and the consent record, not about a page read by a worker. StepUntil is enough, and its last evaluation of the condition covers the final frame too. I leave its return value unused, since running out the second is the good outcome here and the expectation on dialogSeen states it directly.

What the tests should pin down is then clear. A web link goes to the spawner exactly once and no policy dialog shows, even after any outstanding request has been delivered. A missing link or a file address opens the packaged page and nothing reaches the spawner. On a second start the consent dialog is absent in each frame that the test steps through after Start. The program's behaviour stays as it is, and the helpers have to stand before the WelcomeTest fixture so that both groups of tests can use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,42 @@
 using frontendtest::StepUntil;
 using game::VariblesGlobal;
 using platform::Tools;
+
+// Wall-clock limit for anything a worker thread delivers; as long as a web request's own time-out.
+// Only a failing wait lasts this long.
+constexpr std::chrono::seconds kRealTimeLimit{30};
+
+// Steps frames, with a millisecond of real time before each for the worker threads, until `done`
+// holds or the limit has passed. True when it held.
+bool WaitInRealTime(harness::Harness& h, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    h.Step();
+  }
+  return true;
+}
+
+// True once the policy page has been delivered and its dialog is up.
+bool PolicyDialogOpens(harness::Harness& h) {
+  auto& requests = h.world().GetSystem<engine::WebRequestSystem>();
+  return WaitInRealTime(h, [&] { return requests.pendingCount() == 0 && h.Find("PolicyDialog") != nullptr; });
+}
+
+// True when no policy dialog shows before `frames` frames in a row have passed without a pending
+// request. A page still being read starts the count again, so a slow read cannot hide its dialog.
+bool PolicyDialogStaysShut(harness::Harness& h, int frames = 100) {
+  auto& requests = h.world().GetSystem<engine::WebRequestSystem>();
+  bool seen = false;
+  int quiet = 0;
+  const bool ended = WaitInRealTime(h, [&] {
+    seen = seen || h.Find("PolicyDialog") != nullptr;
+    quiet = requests.pendingCount() == 0 ? quiet + 1 : 0;
+    return seen || quiet > frames;
+  });
+  return ended && !seen;
+}
 
 class WelcomeTest : public ::testing::Test {
  protected:
@@ -89,9 +126,13 @@
     return h.Find("Continue") != nullptr;
   }, 10.0f);
   ASSERT_NE(h.Find("Continue"), nullptr);
-  // Another second after Continue shows, to catch a dialog that opens late.
-  h.StepSeconds(1.0f);
-  EXPECT_FALSE(dialogSeen || h.Find("PrivacyDialog"));
+  // Another second after Continue shows, observed in the same way, to catch a dialog that opens
+  // late, even if it closes again.
+  StepUntil(h, [&] {
+    dialogSeen = dialogSeen || h.Find("PrivacyDialog");
+    return dialogSeen;
+  }, 1.0f);
+  EXPECT_FALSE(dialogSeen);
 }
 
 TEST_F(WelcomeTest, TwoAdReportsWithOneSuccessEndTheSplashTwoSecondsLater) {
@@ -132,13 +173,7 @@
   Start();
   ContinueAfter();
   h.Click("privacy_btn");
-  auto& requests = h.world().GetSystem<engine::WebRequestSystem>();
-  // The page is read on a worker thread: give it real time.
-  for (int i = 0; i < 5000 && !(requests.pendingCount() == 0 && h.Find("PolicyDialog")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Step();
-  }
-  ASSERT_NE(h.Find("PolicyDialog"), nullptr);
+  ASSERT_TRUE(PolicyDialogOpens(h));
   // The keys are the dialog's, not the consent dialog's under it.
   frontendtest::Key(h, engine::Key::Right);
   // Pages count from 0, so one key press leads to page 1. This needs a policy text of at least two
@@ -149,16 +184,6 @@
   EXPECT_NE(h.Find("PrivacyDialog"), nullptr) << "the consent dialog stays open and can be agreed to";
 }
 
-// The policy page is read on a worker thread: give it real time.
-bool PolicyDialogOpens(harness::Harness& h, int waitMs = 2000) {
-  auto& requests = h.world().GetSystem<engine::WebRequestSystem>();
-  for (int i = 0; i < waitMs && !(requests.pendingCount() == 0 && h.Find("PolicyDialog")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Step();
-  }
-  return h.Find("PolicyDialog") != nullptr;
-}
-
 // One row of the table below. The name becomes part of the test name, so it may hold only letters,
 // digits and underscores.
 struct PolicyWebCase {
@@ -167,33 +192,37 @@
   bool opensTheBrowser;
 };
 
-class PolicyWebButton : public ::testing::TestWithParam<PolicyWebCase> {};
+class PolicyWebButton : public ::testing::TestWithParam<PolicyWebCase> {
+ protected:
+  // Runs before the test makes its harness, so the scene finds the link from its first frame.
+  void SetUp() override {
+    engine::Settings::Set("policyLink", GetParam().link);
+    engine::SetLinkSpawner([this](const std::vector<std::string>& argv) {
+      opened.push_back(argv.back());
+      return true;
+    });
+  }
+  // The spawner and the settings are global and outlive the test, and the spawner refers to
+  // `opened`. They are put back here because this also runs after a failed ASSERT in the test.
+  void TearDown() override {
+    engine::SetLinkSpawner(nullptr);
+    engine::Settings::Clear();
+  }
+  std::vector<std::string> opened;
+};
 
 TEST_P(PolicyWebButton, OpensTheWebPageOrThePackagedPage) {
-  // Set before the harness exists, so the scene finds the link from its first frame.
-  engine::Settings::Set("policyLink", GetParam().link);
-  std::vector<std::string> opened;
-  engine::SetLinkSpawner([&opened](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  });
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("Policy"));
   h.Step();
   h.Click("ButtonWeb");
-  // That no dialog opens can be seen only by waiting to the end, so the browser case gets 100
-  // rounds, while the others stop early once the dialog is up.
-  const bool dialog = PolicyDialogOpens(h, GetParam().opensTheBrowser ? 100 : 2000);
-  // The spawner and the settings are global and outlive this test. They are put back before the
-  // checks, and the spawner also holds a reference to the local list.
-  engine::SetLinkSpawner(nullptr);
-  engine::Settings::Clear();
+  // The wait comes first in both cases, so a link opened late is in the list as well.
   if (GetParam().opensTheBrowser) {
+    EXPECT_TRUE(PolicyDialogStaysShut(h)) << "the browser shows the page, not the dialog";
     EXPECT_EQ(opened, (std::vector<std::string>{GetParam().link}));
-    EXPECT_FALSE(dialog);
   } else {
+    EXPECT_TRUE(PolicyDialogOpens(h)) << "the packaged policy page is shown instead";
     EXPECT_TRUE(opened.empty()) << "nothing but a web page goes to the browser";
-    EXPECT_TRUE(dialog) << "the packaged policy page is shown instead";
   }
 }
 
